A hall-of-fame table read from a tournament file keeps the order the file has, although places are worked out as if the best result came first. If the file is out of order, a new result can be announced at the wrong place, and the first record need not be the best one. A file with more records than the table's capacity causes a second error: a result that beats nobody is promised a place, but adding it gives it none.

Tables read from a file should be best first, with equal scores in file order, and the announced place should agree with what adding does.

The table is meant to be best first, and the place lookup depends on that. `get_place` takes the index from `_find_position`, which is the first record whose score is at or below the new one, and returns that index plus one. This is a rank only if the records after it all score no higher than the new one.

`from_tree` does nothing to ensure that. It walks the "record" children in file order and appends each usable one to `_records` straight away. A file written from a table that was filled by adding results is probably in order already, but a downloaded or hand-edited file can hold its records in any order.

Take a file with the scores 300, 900 and 500 in that order, and a new result of 400 by another player. Today the table reads 300, 900, 500, `_find_position` stops at index 0, and `get_place` answers 1, ahead of a 900. With the records ranked on reading, the table is 900, 500, 300, the search stops at index 2, and the answer is 3. The game also reads the score of record 0 as the best score to beat, so for this file it gets 300 today and 900 afterwards.

The second problem is in the last line of `get_place`. When no record scores at or below the result, it answers -1 only if the count equals `capacity`. Reading a file does not stop at `capacity`, so a table can hold more than that. In `_put_record`, the matching branch appends only while the count is below `capacity`. The two tests agree up to a full table and disagree beyond it.

With twelve stored records, a capacity of 10, a lowest score of 50 and a new result of 40 from a player not yet in the table, `get_place` compares 12 with 10, finds them unequal and returns 13. `_put_record` finds that 12 is not below 10, appends nothing and sets `last_place` to 0. The play stage treats any answer other than -1 as a result that enters, so it would promise a place that never comes. With the corrected test, `get_place` returns -1.

Writing `<` in `get_place` would be enough to fix that, but the rule would still be spelled out twice, which is how the two came to differ. I put it in one small function, `has_room`, used by both. It needs only `count()` and `capacity`, which are public, so it can stay local to this file. A result that does reach the score of some record in an overlong table still gets that record's rank, as it does now.

For the ordering, I considered making `_find_position` cope with any order, for instance by counting the records that score higher. That would give a correct rank number but no correct index to insert at, and record 0 would still be wrong for whoever reads it as the best. Putting the table in order once, when it is read, lets the existing lookups stay as they are.

Sorting `_records` after filling it is the obvious way, but a `Record` owns two texts, and exchanging records would copy those texts repeatedly, with an allocation each time. I rank small plain entries instead. Each `StoredRecord` holds the node, the player attribute, the score, the date, the synch flag and the record's number in the file. Only when these are sorted are the real records built, so each text is read from the tree in its final order. The attribute pointers stay valid because the tree is not changed during the read.

Equal scores need care. Among equals the newest comes first, and a file written from such a table has them in that order already, so the sort must not shuffle them. `ranks_before` compares scores first and falls back on the file number, which makes the order total. That lets me use `std::sort`, which works in place, rather than a stable sort that may want a temporary buffer. A file that is already in order therefore gives the same table as before.

The counts of damaged and mistyped records must not change either. `_typed` notes the first record whose member has the wrong type, and that number is meant to point into the file. If I called it while building the ranked records, a file whose records 2 and 5 both hold a word for a date, with scores 100 and 800, would report record 5 as the first. So the date and the synch flag are read in the first pass, in file order, and the answer stays 2. The check that leaves out a record without a player or a score also stays in that pass.

Memory needs a look because `Array::append` does not report failure. I reserve the entries for the whole table up front and check the outcome. If there is no room, the reader logs one error and returns true with an empty table, much as it does today when the first record cannot be appended. After a successful reserve, the appends in the first pass cannot run out of room.

If memory runs out later, while the real records are being built, the loop still logs the number of the record in the file and stops. What is lost then changes for the better. Today it is whatever comes last in the file, while with ranked entries it is the lowest results. The message keeps its wording, since "the rest" is still left out, only now in rank order. The table's own block is reserved from the number of usable entries rather than of all nodes, so damaged records no longer take up space there.

Reading does not cut a long table down to `capacity`. That limit applies to adding, and dropping stored results on reading would lose data that the file still holds. Nor do I merge several records of one player, because the local table allows them and the "local" attribute may be missing from a file. Ranking helps here anyway: `find_record` returns the player's first record, which after a read is now that player's best.

Tests should read a table stored as 300, 900, 500 and expect 900, 500, 300, then ask for the place of 400 and expect 3. Another should store equal scores under different players and check that they keep their file order. A third should read twelve records and check that a result below all of them gets -1 from `get_place` and leaves `last_place` at 0 after `add_record`. The last should hold mistyped dates in an unordered file and check that the first one counted is the first in the file.

@@ -5,11 +5,16 @@
 #include "Core/Debug/Log.h"
 #include "Core/Runtime/Clock.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const char *const Category = "HOF";
+
+// Whether a result that beats nobody still gets a place, the one after the last.
+// A table read from a file may hold more records than its capacity.
+bool has_room(const HOF &hof) { return hof.count() < hof.capacity; }
 
 } // namespace
 
@@ -75,7 +80,7 @@
     const i32 at = _find_position(r.score);
     if (at != InvalidIndex)
         return at + 1;
-    return _records.count() == capacity ? -1 : i32(_records.count()) + 1;
+    return has_room(*this) ? i32(_records.count()) + 1 : -1;
 }
 
 bool HOF::add_record(Record &r) {
@@ -110,7 +115,7 @@
     } else if (index >= 0) {
         _records[u32(index)] = r;
         last_place = u32(index) + 1;
-    } else if (_records.count() < capacity && _records.append(r)) {
+    } else if (has_room(*this) && _records.append(r)) {
         last_place = _records.count();
     } else {
         last_place = 0;
@@ -169,6 +174,25 @@
     return u32(value);
 }
 
+// A usable record of a stored table before its texts are copied: light enough to
+// be moved about while the table is put in order.
+struct StoredRecord {
+    const DataNode *node;
+    const DataAttribute *player;
+    u32 number; // its 1-based place in the file
+    u32 score;
+    f32 date;
+    bool synch;
+};
+
+// Best first; equal scores stay in the order of the file, which has the newest of
+// them in front.
+bool ranks_before(const StoredRecord &a, const StoredRecord &b) {
+    if (a.score != b.score)
+        return a.score > b.score;
+    return a.number < b.number;
+}
+
 } // namespace
 
 const HOF::Mistyped &HOF::mistyped(u32 kind) const {
@@ -197,11 +221,15 @@
     table->find_children("record", nodes);
     _left_out.of = nodes.count();
     layout::read_bool(table, "HOF", "local", &local);
-    // One block for the whole table: grown a few records at a time, a long table
-    // would be copied over and over. Without room for it, the appends say so.
-    _records.reserve(nodes.count());
-
-    char buffer[DataAttribute::TextFormSize];
+
+    // Places are found by the first lower score, so the table must be best first,
+    // whatever order the file has. The usable records are ranked before any text is
+    // copied; the room for all of them is taken here, as appending cannot fail aloud.
+    Array<StoredRecord> stored(mem_tmp());
+    if (!stored.reserve(nodes.count())) {
+        Log::error(Category, "no memory to read the %u records of the table: all are left out\n", nodes.count());
+        return true;
+    }
     for (u32 i = 0; i < nodes.count(); ++i) {
         const DataNode *node = nodes[i];
         const DataAttribute *player = node->find_attribute("player");
@@ -214,18 +242,37 @@
             }
             continue;
         }
+        StoredRecord s;
+        s.node = node;
+        s.player = player;
+        s.number = i + 1;
+        s.score = score;
+        // Typed members are read in the order of the file, so that the first record
+        // counted as mistyped is the first one in the file.
+        const DataAttribute *date = _typed(node, s.number, MistypedDate);
+        s.date = date ? static_cast<f32>(*date) : -1.0f;
+        const DataAttribute *synch = _typed(node, s.number, MistypedSynch);
+        s.synch = synch && static_cast<bool>(*synch);
+        stored.append(s);
+    }
+    std::sort(stored.begin(), stored.end(), ranks_before);
+
+    // One block for the whole table: grown a few records at a time, a long table
+    // would be copied over and over. Without room for it, the appends say so.
+    _records.reserve(stored.count());
+
+    char buffer[DataAttribute::TextFormSize];
+    for (const StoredRecord &s : stored) {
         Record r;
         // A name like "007" or "yes" is read back as the text it was written as.
-        r.player.set(player->text_form(buffer));
-        r.score = score;
-        layout::read_text(node, "score_log", &r.score_log);
-        r.date = -1.0f;
-        if (const DataAttribute *date = _typed(node, i + 1, MistypedDate))
-            r.date = static_cast<f32>(*date);
-        if (const DataAttribute *synch = _typed(node, i + 1, MistypedSynch))
-            r.synch = static_cast<bool>(*synch);
+        r.player.set(s.player->text_form(buffer));
+        r.score = s.score;
+        layout::read_text(s.node, "score_log", &r.score_log);
+        r.date = s.date;
+        r.synch = s.synch;
+        // When memory runs out, the best results are in already.
         if (!_records.append(r)) {
-            Log::error(Category, "no memory for record %u of the table: the rest is left out\n", i + 1);
+            Log::error(Category, "no memory for record %u of the table: the rest is left out\n", s.number);
             break;
         }
     }
